A load problem whose field goes deep into a value, such as "Image.bindings[2].to", is placed at the list element at best, and top-level fields that go inside a value get no position at all. When a key is given twice, a lookup can even land inside the value that the parser dropped. Problems should point at the innermost key or element of their field that the scene file really has. If the inner part is missing, the nearest enclosing place should be used. Authors need this to find mistakes in long entries without searching by hand.

The scan already records a position for every object member and every array element, however deep it stands. The lookup for a problem makes little use of that. In SourceMap::locate(LoadProblem&) the lambda split cuts the field after the type into one name and one index, and whatever follows the closing bracket is discarded. For "Image.bindings[2].to" that leaves "bindings" and "2", and the ".to" plays no part in the answer, although its pointer is in the table.

Take a component entry whose "bindings" list has its third element on line 11, starting at column 9, written as {"from": "hp", "to": "x"}. Under the present lines the problem gets line 11, column 9, the opening brace. The key "to" begins at column 24 of the same line, and that is what the author has to change. If the element is spread over several lines, the reported line is wrong for this purpose as well. With the new lines the pointer moves on from the element to its "to" member, and the result is line 11, column 24.

Top-level fields are worse off. With an empty node path, the whole field becomes one pointer token, except after "sprites.", where the remainder becomes one token. So "sprites.art/x.svg" works, but "sprites.art/x.svg.size" is looked up as /sprites/art~1x.svg.size, which is not recorded, and the problem stays without a line. If that sprite entry is an object with a "size" key, the new lines reach /sprites/art~1x.svg/size.

That example also shows the one real difficulty. A field is a flat text, and keys may contain the same dots that separate its steps. A tokenizer that stops at the first dot would look for "art/x" and fail. The table itself can settle the question, so I try the longest possible name first and shorten it at the last separator until the file has such a key. longest_name does this, and the separators are the four characters that split already uses: dot, opening bracket, colon and space.

This rule makes the special case for "sprites." unnecessary. The search starts at the document with an empty pointer, finds "sprites" after the longer candidates fail, and then finds "art/x.svg" as a whole. If a file had a top-level key literally called "sprites.a", that key would now win over the member "a" of "sprites", which seems the better reading of such a field. Shortening costs one lookup per separator, which is negligible for the short texts that fields normally are.

The walk itself is follow. It handles a bracketed step and a dotted step, moves the pointer along only when the file has the step, and stops otherwise. Stopping early is the fallback: a problem about a missing "to" stays at the element, and a problem about a missing element stays at the list's key. For top-level fields this is a visible difference, since an absent sprite is now placed at "sprites" where it had no position before. If not even the first key exists, the pointer stays empty and I leave the problem without a position, because line 1, column 1 would tell the author nothing.

Going deeper makes an existing trap matter more. A repeated key overwrites its own earlier place, but the places inside its earlier value remain in the table. For an entry with "bindings" given first with two elements and then with one, the field "bindings[1]" today resolves the key to its second occurrence and the element to the first, dropped list. The author is sent to text that has no effect.

I considered removing those leftovers during the scan. That would mean either searching the whole table for each repeated key or keeping extra bookkeeping for every file. It could also take positions away from lookups that use a pointer directly, which the loader probably does when it reports repeated keys. So the scan keeps recording what it records, and only its comment changes.

The lookup can recognize leftovers without help. A member or element always stands after the start of the value that owns it, and the owner's recorded place is that of its last occurrence. Anything recorded before its owner therefore belongs to a dropped value. find_member makes this comparison at every step, so in the example above /bindings/1 is passed over and the problem stays at the second "bindings" key.

The lookup by stamped object needs the same check, because the loader also calls it directly. There the last stamp that has the key must keep winning, since the instance's keys are applied after the template's. stamped_pointers returns the list in that order, and find_key returns the first pointer whose object really has the key. I do not try an earlier stamp when only the deeper part is missing in the winning one. The instance's value replaces the template's, so a place inside the template's list would describe data that is not in use.

find_key also removes an awkward test. At present, both set and the component loop decide whether a key was found by checking that the returned pointer ends with the key's token. An object that falls back to its own pointer can pass that check by accident, for example a template named "size" asked for the key "size". Returning an optional pointer says directly whether the key was there. I keep the rule that the first component of the type that has the key is chosen, and otherwise the first of the type.

The private function set is declared with four parameters, and the header has to stay as it is. Its last two string views can carry the key and everything after it, for example "bindings" and "[2].to", so only the name and meaning of the last parameter change in the definition. When no key was found, set must not follow the rest, because the object itself would be the wrong starting point. Writing line, column and template name moves into place, which the top-level branch now shares. A top-level field that leads into "templates" therefore gets its template name too.

Merging depends on these positions, so I checked what it will see. Copies of one mistake that come from the same template resolve through the same stamps to the same pointer, hence to the same position, and they should still fall together. Top-level problems that gain a position can now be merged when they repeat each other exactly, which is in keeping with the purpose of merging. Existing expectations that give a column for a field with a part after the brackets have to be checked, because that column is what changes.

A test should pin the "to" case with its exact line and column, and the same field with "to" absent, expecting the element. It should also cover a top-level key containing dots and slashes with a member behind it, an unknown top-level key that stays without a line, and a repeated list whose first value is longer than its second. Finally, a template key replaced by an instance with a shorter list should stay at the instance's key.

@@ -3,12 +3,14 @@
  * SourcePositions::scan() walks the raw text and records a position per JSON pointer, while
  * stamp_scene_sources() writes into node and component objects the pointer they stand at.
  * SourceMap keeps those stamps per built node and joins the two: node path and field lead to
- * stamps, stamps to a pointer, the pointer to a position. merge_repeated_problems() comes last,
+ * stamps, stamps to the pointer of a key, what the field has after that key to a pointer inside its
+ * value, and the pointer to a position. merge_repeated_problems() comes last,
  * since it goes by the positions that SourceMap::locate() sets.
  */
 #include "platform/content/source_positions.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/content/scene_loader.h"
@@ -95,8 +97,9 @@
   }
   // Records places on the way down and leaves i_ just past the value. For {"a": [5, {"b": 1}]} it
   // stores /a and /a/1/b at their keys, /a/0 and /a/1 at the element's first character. A repeated
-  // key overwrites its earlier place. A bare number or word ends at a separator or at '/', where a
-  // comment may begin.
+  // key overwrites its earlier place, but the places inside its earlier value stay unless the later
+  // value has them too; find_member() passes them over. A bare number or word ends at a separator or
+  // at '/', where a comment may begin.
   void value(const std::string& pointer) {
     const char c = peek();
     if (c == '{') {
@@ -155,6 +158,58 @@
 }
 
 namespace {
+
+bool stands_before(const SourcePos& a, const SourcePos& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Where the member or element `key` of the value at `pointer` stands, null when the value has none.
+// For {"a": {"x": 1}, "a": {"y": 2}} the scan also records /a/x, which the parsed document lacks.
+// That place is before the one of /a, which is the later key, so it belongs to a dropped value.
+const SourcePos* find_member(const SourcePositions& positions, const std::string& pointer, std::string_view key) {
+  const SourcePos* at = positions.find(pointer + "/" + pointer_token(key));
+  const SourcePos* owner = positions.find(pointer);
+  if (at && owner && stands_before(*at, *owner)) return nullptr;
+  return at;
+}
+
+// What may end a key within a problem's field.
+constexpr std::string_view kFieldSeparators = ".[: ";
+
+// The longest name at the start of `text` that `known` accepts, "" when there is none. Keys may hold
+// separators themselves: "art/x.svg.size" is tried as a whole, then as "art/x.svg", then as "art/x".
+template <typename Known>
+std::string_view longest_name(std::string_view text, Known known) {
+  std::string_view name = text;
+  while (!name.empty() && !known(name)) {
+    const auto cut = name.find_last_of(kFieldSeparators);
+    name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return name;
+}
+
+// Moves `pointer` into its value along `rest`, the steps of a field such as "[2].to", and stops at
+// the first step that the file does not have.
+void follow(const SourcePositions& positions, std::string& pointer, std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view step;
+    if (rest.front() == '[') {
+      const auto close = rest.find(']');
+      if (close == std::string_view::npos) return;
+      step = rest.substr(1, close - 1);
+      if (step.empty() || !find_member(positions, pointer, step)) return;
+      rest.remove_prefix(close + 1);
+    } else if (rest.front() == '.') {
+      rest.remove_prefix(1);
+      step = longest_name(rest, [&](std::string_view name) { return find_member(positions, pointer, name) != nullptr; });
+      if (step.empty()) return;
+      rest.remove_prefix(step.size());
+    } else {
+      return;  // a colon or a space: no step of the path
+    }
+    pointer += "/" + pointer_token(step);
+  }
+}
 
 void stamp(Json& object, const std::string& pointer) {
   if (object.is_object()) object[kSourceKey] = Json::array({pointer});
@@ -177,6 +232,24 @@
         stamp_node(sub, pointer + "/" + key + "/" + pointer_token(name));
 }
 
+// The pointers of the objects that `object` was made of, the last applied first.
+std::vector<std::string> stamped_pointers(const Json& object) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  const auto from = object.find(kSourceKey);
+  if (from == object.end() || !from->is_array()) return out;
+  for (auto it = from->rbegin(); it != from->rend(); ++it)
+    if (it->is_string()) out.push_back(it->get<std::string>());
+  return out;
+}
+
+// The pointer of `key` in the last applied object that has it.
+std::optional<std::string> find_key(const SourcePositions& positions, const Json& object, std::string_view key) {
+  for (const std::string& owner : stamped_pointers(object))
+    if (find_member(positions, owner, key)) return owner + "/" + pointer_token(key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Must see the document before anything moves or inserts entries: the array indexes in the stamps
@@ -189,28 +262,35 @@
 }
 
 SourcePos SourceMap::locate(const Json& object, std::string_view key, std::string* pointer) const {
-  if (!object.is_object() || !object.contains(kSourceKey) || !object[kSourceKey].is_array()) return {};
-  const Json& from = object[kSourceKey];
-  const std::string token = pointer_token(key);
   if (!key.empty())
-    for (auto it = from.rbegin(); it != from.rend(); ++it) {
-      if (!it->is_string()) continue;
-      const std::string p = it->get<std::string>() + "/" + token;
-      if (const SourcePos* at = positions_.find(p)) {
-        if (pointer) *pointer = p;
-        return *at;
-      }
-    }
-  for (auto it = from.rbegin(); it != from.rend(); ++it)
-    if (it->is_string())
-      if (const SourcePos* at = positions_.find(it->get<std::string>())) {
-        if (pointer) *pointer = it->get<std::string>();
-        return *at;
-      }
+    if (const auto p = find_key(positions_, object, key)) {
+      if (pointer) *pointer = *p;
+      return *positions_.find(*p);
+    }
+  for (const std::string& p : stamped_pointers(object))
+    if (const SourcePos* at = positions_.find(p)) {
+      if (pointer) *pointer = p;
+      return *at;
+    }
   return {};
 }
 
 namespace {
+
+// The longest name at the start of `field` that is a key of an object behind `stamps`, "" when
+// there is none.
+std::string_view first_key(const SourcePositions& positions, const Json& stamps, std::string_view field) {
+  return longest_name(field, [&](std::string_view name) { return find_key(positions, stamps, name).has_value(); });
+}
+
+// Puts the problem at `pointer`, if that is recorded.
+void place(LoadProblem& problem, const SourcePositions& positions, const std::string& pointer) {
+  const SourcePos* at = positions.find(pointer);
+  if (!at) return;
+  problem.line = at->line;
+  problem.column = at->column;
+  problem.template_name = template_of_pointer(pointer);
+}
 
 Json stamps_of(const Json& object) {
   Json out = Json::object();
@@ -231,43 +311,26 @@
   if (it != nodes_.end()) it->second.components.emplace_back(type, stamps_of(entry));
 }
 
-void SourceMap::set(LoadProblem& problem, const Json& stamps, std::string_view key, std::string_view index) const {
+// `rest` is what the field has after `key`: "[2].to" after the key "bindings" of "bindings[2].to".
+// The problem goes to the innermost place of it that the file has, at least to the key.
+void SourceMap::set(LoadProblem& problem, const Json& stamps, std::string_view key, std::string_view rest) const {
   std::string pointer;
-  SourcePos at{};
-  if (!index.empty()) {
-    // An element of a list field ("bindings[2]"): the element when the pointer reaches it.
-    at = locate(stamps, key, &pointer);
-    // locate() may have fallen back to the object itself, where an index would name the wrong
-    // thing. For "bindings[2]" found at /root/bindings the element is /root/bindings/2; if that is
-    // not recorded, the position of the key stays.
-    if (!pointer.empty() && pointer.ends_with("/" + pointer_token(key)))
-      if (const SourcePos* element = positions_.find(pointer + "/" + std::string(index))) {
-        at = *element;
-        pointer += "/" + std::string(index);
-      }
-  } else {
-    at = locate(stamps, key, &pointer);
-  }
-  if (at.line == 0) return;
-  problem.line = at.line;
-  problem.column = at.column;
-  problem.template_name = template_of_pointer(pointer);
+  if (locate(stamps, key, &pointer).line == 0) return;
+  // Without a key the pointer is that of the object itself, where the rest would name the wrong
+  // thing.
+  if (!key.empty()) follow(positions_, pointer, rest);
+  place(problem, positions_, pointer);
 }
 
 void SourceMap::locate(LoadProblem& problem) const {
   if (problem.line != 0) return;
   if (problem.node_path.empty()) {
-    // Top-level keys: "pixels_per_unit", "sprites.art/x.svg".
-    if (problem.field.empty()) return;
-    // What follows "sprites." (8 characters) is one key, dots and slashes included:
-    // "sprites.art/x.svg" gives "/sprites/art~1x.svg".
-    const std::string pointer = problem.field.starts_with("sprites.")
-                                    ? "/sprites/" + pointer_token(std::string_view(problem.field).substr(8))
-                                    : "/" + pointer_token(problem.field);
-    if (const SourcePos* at = positions_.find(pointer)) {
-      problem.line = at->line;
-      problem.column = at->column;
-    }
+    // Top-level keys and what is inside them: "pixels_per_unit", "sprites.art/x.svg". The walk
+    // starts at the document; a pointer still empty after it means that not even the first key is
+    // there, and the problem stays without a position.
+    std::string pointer;
+    follow(positions_, pointer, "." + problem.field);
+    if (!pointer.empty()) place(problem, positions_, pointer);
     return;
   }
   const auto it = nodes_.find(problem.node_path);
@@ -277,34 +340,25 @@
   // "Type.key[i]...", "key[i]", "Type" or "".
   const auto dot = field.find('.');
   const std::string_view head = field.substr(0, dot);
-  // For "Image.bindings[2].to" the head is "Image", and splitting the rest gives name "bindings"
-  // and index "2".
-  auto split = [](std::string_view part, std::string_view& name, std::string_view& index) {
-    const auto end = part.find_first_of(".[: ");
-    name = part.substr(0, end);
-    index = {};
-    if (end != std::string_view::npos && part[end] == '[') {
-      const auto close = part.find(']', end);
-      if (close != std::string_view::npos) index = part.substr(end + 1, close - end - 1);
-    }
-  };
-  std::string_view name, index;
-  if (dot != std::string_view::npos) split(field.substr(dot + 1), name, index);
+  // For "Image.bindings[2].to" the head is "Image" and the path inside the entry "bindings[2].to",
+  // of which "bindings" is the key.
+  const std::string_view path = dot == std::string_view::npos ? std::string_view{} : field.substr(dot + 1);
+  std::string_view key;
   // The entry of the class that sets the key, else the first of the class.
   const Json* first = nullptr;
   const Json* with_key = nullptr;
   for (const auto& [type, entry] : node.components) {
     if (type != head) continue;
     if (!first) first = &entry;
-    std::string p;
-    // locate() can also answer with the entry's own position, so the pointer's ending is checked
-    // to see that the key was found.
-    if (!with_key && !name.empty() && (locate(entry, name, &p), p.ends_with("/" + pointer_token(name)))) with_key = &entry;
-  }
-  if (first) return set(problem, with_key ? *with_key : *first, name, index);
-  // No component has this type, so the field is read as a key of the node itself.
-  split(field, name, index);
-  set(problem, node.node, name, index);
+    key = first_key(positions_, entry, path);
+    if (key.empty()) continue;
+    with_key = &entry;
+    break;
+  }
+  if (first) return set(problem, with_key ? *with_key : *first, key, path.substr(key.size()));
+  // No component has this type, so the field is read as a path from the node itself.
+  key = first_key(positions_, node.node, field);
+  set(problem, node.node, key, field.substr(key.size()));
 }
 
 std::string template_of_pointer(std::string_view pointer) {
